The artwork tool can only write pictures, so there is no way to ask whether the PNG files already in a folder still match what the drawing code produces. To find out, one has to overwrite them and compare afterwards. Please add a `--check <font folder> <output folder>` mode that leaves the disk untouched and compares each picture of a normal run with its existing file. It should name every picture that is missing or different, say briefly how it differs, and exit with 0 when all match and 1 otherwise. Normal and preview runs must behave as they do now.

The tool has two modes today. With two folder arguments it writes every entry of `allPictures` into the second folder, and with `--preview` in front it writes a few preview images instead. Both modes write files. Nothing in it answers the question whether the PNG files in a folder are still the ones this drawing code makes, although that question comes up as soon as somebody changes a colour or a radius and forgets to regenerate the pictures.

The present lines show this directly. `main` accepts a fourth `argv` entry only when `argv[1]` is `--preview`. For a call such as `--check fonts art`, `argc` is 4, `preview` is false and `argc != 3` is true, so the usage text is printed and the exit code is 2. The only way to learn whether the pictures are current is to overwrite them and compare with an older copy.

A comparison is worth having because the generator is meant to be deterministic. The header of the drawing code promises fixed random seeds and lettering from font files, so that the same build writes the same bytes. That promise makes a byte comparison meaningful: if the encoded picture equals the file, a normal run would change nothing, and if it does not, a normal run would change something. This is the definition of being up to date that I want to use.

The encoding step is currently buried inside `writePng`, which encodes into a `MemoryOutputStream` and then calls `replaceWithData` in a single expression. I move the encoding into `encodePng`, and `writePng` calls it. The check then compares against exactly the bytes a write would produce, because both go through the same function. `writePng` keeps its guarantee that a failed encoding never touches the file, since the `&&` still stands between encoding and writing.

I considered writing the pictures to a temporary folder and comparing the two folders, but that adds cleanup and new ways to fail for no gain, because the bytes already exist in memory. I also considered comparing pixels only. That would accept a file which a normal run would still replace, so the answer would contradict what the tool does next. Bytes therefore decide, and pixels serve only to explain a mismatch.

The explanation matters because "different" alone does not help much. `pngMatches` returns a bool and fills a `difference` string, with an output parameter in the manner of `loadFonts`. It distinguishes a missing file, a file that cannot be read, a drawing that cannot be encoded, a file that is not an image, a wrong size, a number of differing pixels, and equal pixels with different bytes. The last case probably arises when the PNG encoder changes and the drawing does not, and a maintainer will want to tell it apart from a real change in the artwork.

One detail in the pixel count needs care. JUCE keeps ARGB images with premultiplied alpha, while PNG stores plain alpha, so a picture that goes through PNG and back can come out slightly different from the image in memory. If I compared the decoded file with the fresh drawing, translucent edges could be counted as changes. I therefore decode both sides from their PNG bytes, so that both have been through the same conversion. `countDifferentPixels` requires equal sizes, and the size test ahead of it guarantees them.

As an example, take a picture drawn at 16 x 16 whose stored file is a valid image of 32 x 32. Under the present lines, a normal run simply replaces that file and says nothing about it. Under the new lines, `--check` finds that the bytes differ, decodes both images and prints the file name followed by "is 32 x 32 instead of 16 x 16". The file stays as it is and the exit code is 1. If the stored file holds exactly the encoded bytes, `matches` returns true and nothing is printed for it.

The check should not stop at the first mismatch. Somebody who changes a shared colour wants the whole list of affected files, so `checkPictures` goes through all the entries, prints one line for each problem and ends with a count such as "3 of 27 pictures are out of date", where the second number is the size of the list. When everything matches it prints nothing and the exit code says it all.

The output folder needs separate treatment. `main` calls `createDirectory` once the fonts are loaded, and a check must not do that, because it would leave an empty folder behind after a mistyped path. I put the check branch before that call. If the path is not a directory, the branch prints a single message and returns 1, which is clearer than reporting every picture as missing.

Exit codes follow the existing convention. Bad usage and missing fonts stay at 2, since in both cases no comparison takes place. A missing folder or any mismatch gives 1, and a clean check gives 0. A build script can therefore tell "the artwork is stale" from "the tool is called wrongly" without parsing any text.

The argument handling grows by one flag. `checkOnly` is computed in the same way as `preview`, and `hasOption` covers both, because the folder arguments move one place along `argv` in either mode. Calls that work today are unaffected: with `argc` equal to 3, both flags are false, so the folders still come from `argv[1]` and `argv[2]`, and `--preview` with four entries still reads `argv[2]` and `argv[3]`. A call with three entries whose first argument is `--check` still takes that word as the font folder, exactly as `--preview` is treated there. The usage text gains a third line.

Some comments would become incomplete, so they change too. The comment at the top of the file has to describe the new mode and the extra meaning of exit code 1, the comment above `allPictures` should say that the check also follows the list, and the one about `argv` has to cover both options. I leave files in the folder that do not belong to the list unmentioned in the output, because a normal run ignores them as well.

A test should run the tool normally into an empty folder and then run `--check` on it with the same build, expecting 0 and no output. It should then delete one file, put an image of another size in place of a second and change one pixel in a third, and expect three named lines, the summary and exit code 1, with the folder's contents unchanged afterwards. A check against a path that does not exist should return 1 without creating it. Finally, a normal run and a preview run should still give their usual files and exit codes.

@@ -2,9 +2,11 @@
  * Command-line tool that writes the plug-in's artwork as PNG files. Given two folder arguments, it
  * loads fonts from the first and writes every entry of allPictures into the second, under its file
  * name. With --preview first, it writes instead a preview face, a 400 by 516 copy of it, a
- * bypassed preview and a contact sheet. Both folders are resolved against the current working
- * directory. The exit code is 2 for bad usage or missing fonts, 1 for a failed folder or write,
- * and 0 for success.
+ * bypassed preview and a contact sheet. With --check first, it writes nothing and compares every
+ * entry of allPictures with the file of that name already in the second folder. Both folders are
+ * resolved against the current working directory. The exit code is 2 for bad usage or missing
+ * fonts, 1 for a failed folder or write or a check that finds a picture out of date, and 0 for
+ * success.
  */
 #include "Artwork.h"
 
@@ -24,8 +26,8 @@
     std::function<juce::Image (const artwork::Fonts&)> draw;
 };
 
-// The list is built afresh on each call; main writes the files in this order, and contactSheet
-// lays them out in it.
+// The list is built afresh on each call; main writes the files in this order, checkPictures
+// compares them in it, and contactSheet lays them out in it.
 std::vector<Picture> allPictures()
 {
     using namespace artwork;
@@ -60,12 +62,75 @@
     };
 }
 
+// The one place that encodes a picture, so a check compares with exactly what a write produces.
+bool encodePng (const juce::Image& image, juce::MemoryOutputStream& bytes)
+{
+    return juce::PNGImageFormat().writeImageToStream (image, bytes);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::MemoryOutputStream bytes;
     // The whole PNG is encoded into memory first, so a failed encoding never touches the file; the
     // && also skips the write in that case.
-    return juce::PNGImageFormat().writeImageToStream (image, bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+    return encodePng (image, bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+/** How many pixels differ between two images of the same size. */
+int countDifferentPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, 0, 0, first.getWidth(), first.getHeight());
+    const juce::Image::BitmapData b (second, 0, 0, second.getWidth(), second.getHeight());
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+/** True when the file holds exactly the bytes writePng would put there; otherwise says in
+    difference what is wrong with it. */
+bool pngMatches (const juce::Image& image, const juce::File& file, juce::String& difference)
+{
+    if (! file.existsAsFile())
+    {
+        difference = "is missing";
+        return false;
+    }
+    juce::MemoryBlock existing;
+    if (! file.loadFileAsData (existing))
+    {
+        difference = "cannot be read";
+        return false;
+    }
+    juce::MemoryOutputStream expected;
+    if (! encodePng (image, expected))
+    {
+        difference = "cannot be encoded for comparison";
+        return false;
+    }
+    if (existing.matches (expected.getData(), expected.getDataSize()))
+        return true;
+
+    // The bytes have decided already; the pixels only explain the difference. Both sides are
+    // decoded from PNG, so rounding of translucent pixels is the same in each.
+    const auto found = juce::ImageFileFormat::loadFrom (existing.getData(), existing.getSize());
+    const auto wanted = juce::ImageFileFormat::loadFrom (expected.getData(), expected.getDataSize());
+    if (! found.isValid())
+        difference = "is not a readable image";
+    else if (found.getBounds() != wanted.getBounds())
+        difference = "is " + sizeText (found) + " instead of " + sizeText (wanted);
+    else if (const int pixels = countDifferentPixels (found, wanted); pixels > 0)
+        difference = "differs in " + juce::String (pixels) + " pixel(s)";
+    else
+        difference = "has the same pixels but different bytes";
+    return false;
 }
 
 /** Every small picture enlarged four times, and a few knob frames, on one sheet. */
@@ -117,6 +182,26 @@
     g.drawImageAt (artwork::renderIcon (16), 390, y + 340);
     return sheet;
 }
+
+/** Compares every picture with its file in the folder and names those out of date; true when none is. */
+bool checkPictures (const artwork::Fonts& fonts, const juce::File& folder)
+{
+    const auto pictures = allPictures();
+    int outOfDate = 0;
+    // Unlike a failed write, a difference does not end the run, so one check lists them all.
+    for (const auto& picture : pictures)
+    {
+        juce::String difference;
+        if (! pngMatches (picture.draw (fonts), folder.getChildFile (picture.file), difference))
+        {
+            std::cerr << picture.file << " " << difference << "\n";
+            ++outOfDate;
+        }
+    }
+    if (outOfDate > 0)
+        std::cerr << outOfDate << " of " << pictures.size() << " pictures are out of date\n";
+    return outOfDate == 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -125,24 +210,37 @@
     // below needs.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    // Preview mode needs exactly four argv entries with --preview second, for example "--preview
-    // fonts out"; any other run needs exactly three.
+    // Preview and check modes need exactly four argv entries with the option second, for example
+    // "--preview fonts out" or "--check fonts out"; any other run needs exactly three.
     const bool preview = argc == 4 && juce::String (argv[1]) == "--preview";
-    if (! preview && argc != 3)
+    const bool checkOnly = argc == 4 && juce::String (argv[1]) == "--check";
+    const bool hasOption = preview || checkOnly;
+    if (! hasOption && argc != 3)
     {
         std::cerr << "usage: CorvantisArtwork <font folder> <output folder>\n"
-                     "       CorvantisArtwork --preview <font folder> <output folder>\n";
+                     "       CorvantisArtwork --preview <font folder> <output folder>\n"
+                     "       CorvantisArtwork --check <font folder> <output folder>\n";
         return 2;
     }
 
-    // In preview mode the folder arguments move one place along argv.
-    const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[preview ? 2 : 1]));
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[preview ? 3 : 2]));
+    // After an option the folder arguments move one place along argv.
+    const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[hasOption ? 2 : 1]));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[hasOption ? 3 : 2]));
     artwork::Fonts fonts;
     if (! artwork::loadFonts (fontFolder, fonts))
     {
         std::cerr << "DejaVuSans.ttf and DejaVuSans-Bold.ttf not found in " << fontFolder.getFullPathName() << "\n";
         return 2;
+    }
+    if (checkOnly)
+    {
+        // A check leaves the disk as it is, so a missing folder is reported and not created.
+        if (! output.isDirectory())
+        {
+            std::cerr << output.getFullPathName() << " is not a folder\n";
+            return 1;
+        }
+        return checkPictures (fonts, output) ? 0 : 1;
     }
     if (! output.createDirectory())
     {
